The container tests only ever read one complete, well-formed device profile. Nothing here checks what a client reports when a profile names few facts, holds an entry of the wrong type, is damaged, or is missing, nor what happens once advertising tracking is switched off. A real device directory can be in any of these states, and a wrong fallback or a regenerated vendor identifier would go unnoticed. Please cover these cases through the client and the platform, including that a generated vendor identifier survives reopening the device. Existing checks must stay as they are.

The fixture writes one profile in SetUp and builds the platform and the client straight after it. That profile names a system version, an idiom, two identifiers, the tracking flag and a storefront, and all of them are well-formed. By the time a test body starts, the profile has been read, so a test has no way to choose a different one.

This matters because the profile has rules that a complete file never exercises. Its declaration says that each fact has a default, that a wrong-typed entry keeps its default, that a missing profile is created with identifiers generated once, and that a file which cannot be used is left untouched with a reason recorded. A mistake in any of these rules would pass the tests around the fixture, since the fixture supplies a valid value for every fact they read.

The idiom shows the gap well. The profile holds 1 for UserInterfaceIdiom, and the only expectation is that isTablet is true. An implementation that always answered true would satisfy it. With UserInterfaceIdiom set to 0, which is the phone idiom, the same call has to answer false, and the two tests together tie the answer to the file.

The advertising identifier has the same weakness. Its test is named after the opt-out flag, but the flag is always true in the fixture, so the test would also pass if the flag were ignored. I want a profile with version 13.4, the same identifier and the flag set to false. The version has to stay at 13.4, because the existing message says that this is the version where the flag decides.

For that opt-out case I check two things: that the platform reports tracking as disabled, and that the client's answer is not the profile's identifier. I do not pin whether the client answers nil or an all-zero identifier. It is probably nil, but the flag's contract is that the real identifier is withheld, and that is the part worth guarding here.

The mechanism has to let a test close the device, change the disk and open the device again. I move the construction of the platform and client out of SetUp into openDevice, and the disposal out of TearDown into closeDevice. SetUp and TearDown then call these, so the existing tests get the same options and the same setup call as before. A third helper, reopenWithProfile, covers the common sequence of closing, writing a profile and opening.

The alternative is to build a separate LinuxPlatform in each new test, as a free test could. That would repeat the container, Info.plist and cloud account paths every time, and it would leave the fixture's own device open on the same container. A parameterised fixture does not fit either, because the cases differ in what they do to the file and not merely in its contents: one overwrites it with plain text, one deletes it, and two open the device twice.

Closing has to do more than dispose the client. I also reset both shared pointers, the client first and then the platform, so that the test's hold on the old device ends before the file changes. This is the order in which the members are destroyed today, since client is declared after platform. The null guard stays, and it now also serves a TearDown that follows a test which closed its device and failed before opening another.

Take a profile that contains only StorefrontCountryCode with the value CAN. Under the present fixture no test can present it, and every client reports 13.4, a tablet and CAN. Once the device is reopened on that profile, osVersion should be 17.0, isTablet should be false and storeCountry should be CAN. Reopened again on a profile that contains only SystemVersion 13.4, the client should report 13.4 and the storefront USA. The two halves show that each default applies independently of the others.

The mistyped case uses entries that look almost right: the integer 13 for the version, the text "1" for the idiom and the text "true" for the tracking flag. All three should fall back, giving 17.0, no tablet and tracking disabled. I keep a valid CAN storefront beside them, because a loader that rejected the whole dictionary over one bad entry would then answer USA and fail the test.

For the damaged case I write the plain text "not a property list" over the profile. The platform should give a profileProblem, the client should still answer 17.0, and the file should hold exactly the same text afterwards. The last check is the important one for a user, since silently replacing a damaged file would destroy whatever could still be recovered from it. The test also confirms first that the complete profile reports no problem, so an accessor that always gave a reason would not pass.

Vendor identifiers need persistence rather than a particular value. With a profile that names only the version, I read the generated identifier, check that it exists and differs from the fixture's one, then close and open the device again. The second reading must equal the first. A single reading could not tell an identifier stored in the profile from a random one made at each start. The version must still be 13.4 after the reopening, so adding the identifier may not disturb the fact that was already there.

The missing case removes only device.plist and leaves the rest of the container alone, so that the test is about the profile and not about creating a container. After opening, the file should exist again, no problem should be reported, and the version and storefront should be 17.0 and USA. The identifier is compared across a second opening here as well, because creating a profile and completing an existing one are probably separate branches in the loader.

The expected defaults are written as literals instead of being read from a default DeviceProfile. A comparison with the struct would follow any accidental change to it, whereas the literals make such a change fail visibly. The header comment also needs adjusting, because it says that each test reads one fact, which no longer describes the tests that reopen the device.

@@ -2,9 +2,10 @@
  * Tests how the Linux platform turns files on disk into what a client reports. The fixture writes
  * a device profile as a binary plist and an application's Info.plist as XML. It then builds a
  * LinuxPlatform from their paths and wraps it in a QuorinClient, which is set up before each test
- * and disposed after it. Each test reads one fact through the client or the platform, so a wrong
- * path or key shows up as a wrong value. The free tests cover version parsing and a missing
- * Info.plist.
+ * and disposed after it. Most tests read one fact through the client or the platform, so a wrong
+ * path or key shows up as a wrong value. Others reopen the device on a profile of their own, to
+ * cover one that is partial, mistyped, damaged or missing. The free tests cover version parsing
+ * and a missing Info.plist.
  */
 #include "platform/linux/linux_platform.hpp"
 
@@ -33,7 +34,7 @@
   void SetUp() override {
     // Idiom 1 is what makes isTablet true below. The profile and Info.plist use different formats,
     // so both parser paths run.
-    writePlist(container / "device.plist",
+    writePlist(profilePath,
                {{"SystemVersion", formats::Value("13.4")},
                 {"UserInterfaceIdiom", formats::Value(1)},
                 {"IdentifierForVendor", formats::Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")},
@@ -45,6 +46,12 @@
                {{"CFBundleVersion", formats::Value("311")},
                 {"CFBundleIdentifier", formats::Value("com.example.app")}},
                formats::PlistFormat::xml);
+    openDevice();
+  }
+  void TearDown() override { closeDevice(); }
+
+  // Builds the platform and its client from what the container holds at the time of the call.
+  void openDevice() {
     platform = std::make_shared<linux::LinuxPlatform>(
         linux::LinuxPlatformOptions{.container = container,
                                     .infoPlist = root.path() / "App" / "Info.plist",
@@ -52,14 +59,24 @@
     client = std::make_shared<QuorinClient>(platform);
     client->setup();
   }
-  void TearDown() override {
-    // The guard lets a fixture whose SetUp stopped before making the client tear down without a
-    // null call.
+  // Lets go of the client and the platform, so that a test can change the files beneath them.
+  void closeDevice() {
+    // The guard lets a fixture without a client, because SetUp stopped early or the test closed
+    // the device itself, tear down without a null call.
     if (client) client->dispose();
+    client.reset();
+    platform.reset();
+  }
+  // Opens the device again on a profile that names only the facts in `contents`.
+  void reopenWithProfile(formats::Dictionary contents) {
+    closeDevice();
+    writePlist(profilePath, std::move(contents), formats::PlistFormat::binary);
+    openDevice();
   }
 
   testing::TemporaryDirectory root;
   std::filesystem::path container = root.path() / "device";
+  std::filesystem::path profilePath = container / "device.plist";
   std::shared_ptr<linux::LinuxPlatform> platform;
   std::shared_ptr<QuorinClient> client;
 };
@@ -72,12 +89,38 @@
   EXPECT_TRUE(client->isTablet());
 }
 
+TEST_F(PosixContainerTest, APhoneIdiomIsNoTablet) {
+  reopenWithProfile({{"UserInterfaceIdiom", formats::Value(0)}});
+  EXPECT_FALSE(client->isTablet());
+}
+
 TEST_F(PosixContainerTest, TheVendorIdentifierComesFromTheProfile) {
   EXPECT_EQ(client->idfv(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
+TEST_F(PosixContainerTest, AVendorIdentifierAddedToTheProfileIsKept) {
+  reopenWithProfile({{"SystemVersion", formats::Value("13.4")}});
+  auto generated = client->idfv();
+  ASSERT_TRUE(generated.has_value());
+  EXPECT_NE(generated, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // Only a second opening tells a stored identifier from one made anew at each start.
+  closeDevice();
+  openDevice();
+  EXPECT_EQ(client->idfv(), generated);
+  EXPECT_EQ(client->osVersion(), "13.4");
+}
+
 TEST_F(PosixContainerTest, TheAdvertisingIdentifierFollowsTheOptOutFlag) {
   EXPECT_EQ(client->idfa(), "6D92078A-8246-4BA4-AE5B-76104861E7DC") << "13.4 uses the opt-out flag";
+}
+
+TEST_F(PosixContainerTest, AnOptOutWithholdsTheAdvertisingIdentifier) {
+  reopenWithProfile(
+      {{"SystemVersion", formats::Value("13.4")},
+       {"AdvertisingIdentifier", formats::Value("6D92078A-8246-4BA4-AE5B-76104861E7DC")},
+       {"AdvertisingTrackingEnabled", formats::Value(false)}});
+  EXPECT_FALSE(platform->adSupport().isAdvertisingTrackingEnabled());
+  EXPECT_NE(client->idfa(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
 }
 
 TEST_F(PosixContainerTest, TheBuildNumberComesFromTheInfoPlist) {
@@ -114,6 +157,54 @@
   // without setup running again.
   platform->simulatedPaymentQueue().changeStorefront(Storefront{"MEX", "143468"});
   EXPECT_EQ(client->storeCountry(), "MEX");
+}
+
+TEST_F(PosixContainerTest, FactsThatTheProfileLeavesOutKeepTheirDefaults) {
+  reopenWithProfile({{"StorefrontCountryCode", formats::Value("CAN")}});
+  EXPECT_EQ(client->osVersion(), "17.0");
+  EXPECT_FALSE(client->isTablet());
+  EXPECT_EQ(client->storeCountry(), "CAN");
+
+  reopenWithProfile({{"SystemVersion", formats::Value("13.4")}});
+  EXPECT_EQ(client->osVersion(), "13.4");
+  EXPECT_EQ(client->storeCountry(), "USA");
+}
+
+TEST_F(PosixContainerTest, MistypedFactsKeepTheirDefaults) {
+  // The storefront is well-formed, so it shows that the bad entries do not spoil a good one.
+  reopenWithProfile({{"SystemVersion", formats::Value(13)},
+                     {"UserInterfaceIdiom", formats::Value("1")},
+                     {"AdvertisingTrackingEnabled", formats::Value("true")},
+                     {"StorefrontCountryCode", formats::Value("CAN")}});
+  EXPECT_EQ(client->osVersion(), "17.0");
+  EXPECT_FALSE(client->isTablet());
+  EXPECT_FALSE(platform->adSupport().isAdvertisingTrackingEnabled());
+  EXPECT_EQ(client->storeCountry(), "CAN");
+}
+
+TEST_F(PosixContainerTest, ADamagedProfileIsReportedAndLeftUntouched) {
+  EXPECT_FALSE(platform->profileProblem().has_value());
+  closeDevice();
+  ASSERT_TRUE(writeFileAtomically(profilePath, "not a property list", 0600));
+  openDevice();
+  EXPECT_TRUE(platform->profileProblem().has_value());
+  EXPECT_EQ(client->osVersion(), "17.0");
+  EXPECT_EQ(readFile(profilePath), "not a property list");
+}
+
+TEST_F(PosixContainerTest, AMissingProfileIsCreatedOnce) {
+  closeDevice();
+  ASSERT_TRUE(std::filesystem::remove(profilePath));
+  openDevice();
+  EXPECT_TRUE(std::filesystem::exists(profilePath));
+  EXPECT_FALSE(platform->profileProblem().has_value());
+  EXPECT_EQ(client->osVersion(), "17.0");
+  EXPECT_EQ(client->storeCountry(), "USA");
+  auto generated = client->idfv();
+  ASSERT_TRUE(generated.has_value());
+  closeDevice();
+  openDevice();
+  EXPECT_EQ(client->idfv(), generated);
 }
 
 TEST(LinuxPlatformTest, SystemVersionComparisons) {
